When a page range is refused, the left pane only shows "Invalid" beside the range edit. The user has to guess whether the cause is a space, a stray comma, a number past the last page or a span that runs backwards. Hovering over the mark or the edit should tell the first thing wrong with the typed range. For an accepted range, the edit should tell how many of the file's pages it names, and with nothing typed, how a range is written. Mark and hints must fit the file whose options are shown. Which ranges are accepted stays the same.

The range edit judges its text at every change. OnRangeTextChanged looks up the previewed item, takes its m_nPageCount, or 0 when there is no item, and sets the visibility of m_lblInvalid from CheckPageRange. The answer is a plain yes or no, so the user learns that something is wrong but not what. Neither the label nor the edit gets a tooltip where the label is created.

The grammar has several ways to fail: spaces, foreign characters, a missing number beside a comma or hyphen, numbers that do not rise, and pages past the end. kInvalidRangeText gives an example and says there must be no space, but it does not say which rule the user's text breaks. It also never mentions the number of pages, and that is the fault a user can least see from the text itself.

Take a file of 10 pages and the text 1,3-12. Today CheckPageRange refuses it and the label says "Invalid", nothing more. With the new lines the same text still shows the label, and both the label and the edit carry the tooltip "Page 12 is past the last page, 10". With the text 1,3-5 the label stays hidden, as it does now, and the edit says "Pages to convert: 4 of 10", because GetPageList yields 1, 3, 4 and 5.

The obvious place for the reason would be CheckPageRange itself, returning a message instead of a bool. That function belongs to the driver, though, and its declaration would have to change for a matter of wording in one panel. I keep it as the only judge of validity and add RangeFault, which is asked only about a text that CheckPageRange has already refused. If the two ever disagree about a detail, the worst result is an imprecise explanation. No range becomes valid or invalid because of it, and a refused text in which RangeFault finds nothing wrong falls back to kRangeRulesText.

RangeFault reports one fault, in a fixed order. When the page count is known, it scans the characters first, so a space or a letter is reported before anything about numbers. After that it goes through the comma-separated items from left to right and stops at the first one that breaks a rule. One clear sentence is easier to act on than a list, and the tooltip changes as soon as the user corrects the first fault.

The character scan has a second use. Qt tooltips switch to rich text when their content looks like markup, so quoting arbitrary typed text could display strangely. After the scan only digits, commas and hyphens are left, so the items quoted in later messages cannot be taken for tags. The messages about spaces and foreign characters quote nothing from the input.

Very long numbers need care. QString::toInt reports failure when the digits do not fit an int, and after the earlier checks overflow is the only way it can fail. RangeFault therefore treats that failure as a page past the last one, which is true for any real document. A page 0 gets its own sentence, since saying that it is past the end would be wrong.

A span that runs backwards also gets its own message. For 5-3 in the 10-page file both numbers exist, so the user is told that the span must run from a lower to a higher page. For 4,2 the message is instead that page 2 cannot follow page 4. The text 3-3 falls under the span message too, because the numbers have to rise strictly.

A page count of 0 is possible: OnRangeTextChanged uses it when there is no item, and an item's count stays 0 until it is known. Reporting page 1 as past the last page, 0, would be correct arithmetic and useless advice. RangeFault therefore answers first that no pages of the file are known to choose from.

An empty edit stands for all pages. ShowRangeState treats an empty text as valid before it asks CheckPageRange, so the calls that replace an unconditional hide still hide the label whatever the page count is. The tooltip is then kRangeRulesText, which also serves as the hint before anything is typed. The typed words "all pages" get the same hint through MeansAllPages, because a count taken from GetPageList has no meaning for them.

Once the hints mention a page count, they can go stale. QLineEdit emits textChanged only when the text really changes. If ShowItemOptions moves from one item to another with the same range text, setText is silent, and a hint such as 4 of 10 would stay on a file of 50 pages. The "Invalid" mark has the same weakness today. ShowItemOptions therefore refreshes the state itself, using the page count of the item it has just shown.

Outside the constructor, the other two places are those that hide the label directly. UpdateControlStates does it when the list is empty, and SetItemAllPages does it after clearing the edit. If they went on calling only hide, the edit could keep a reason about a file that has left the list. Both now go through ShowRangeState with an empty text, which hides the label and restores the general hint together.

The helpers are free functions in the anonymous namespace, and ShowRangeState receives the two widgets, so the class declaration keeps its present shape. I leave kInvalidRangeText alone: it is probably what the message box shows, and its wording may be checked elsewhere. A hint on hover also does not interrupt typing, which matters because a half-typed range such as "3-" is normally invalid for a moment.

A test should type ranges for a file with a known page count and compare the tooltips of m_editRange and m_lblInvalid, with one case for each kind of fault plus a number too large for an int. It should also show two files that have the same range text but different page counts, and expect the second count after the switch. Finally it should empty the list after an invalid text and expect the label hidden and the general hint back. The visibility of the label for each text should go on matching CheckPageRange.

@@ -33,6 +33,10 @@
 const char* const kInvalidRangeText =
     "Page range is invalid, please try again (e.g. 1,3-5,\n19 comma between numbers, no space),\n"
     "or click cancel to set for all pages";
+// How a range is written: the range edit's tooltip while it names no pages of its own.
+const char* const kRangeRulesText =
+    "Page numbers and spans separated by ',', rising and without spaces, e.g. 1,3-5,19;\n"
+    "leave empty for all pages";
 
 // Tops of the groups in the panel, pixels.
 constexpr int kSettingTop = 70;
@@ -59,6 +63,73 @@
   QStringList list;
   for (const std::string& code : ocr::InstalledLanguages()) list << QString::fromStdString(code);
   return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// Why the number `strNumber` (digits only) names no page of a file of nPages pages; empty
+// when it names one.
+QString PageNumberFault(const QString& strNumber, int nPages) {
+  bool fits = false;
+  const int page = strNumber.toInt(&fits);
+  // Digits that do not fit an int are past the end of any file.
+  if (!fits || page > nPages)
+    return QStringLiteral("Page %1 is past the last page, %2").arg(strNumber, QString::number(nPages));
+  if (page < 1) return QStringLiteral("Page numbers start at 1");
+  return QString();
+}
+
+// The first fault of `strText`, a range CheckPageRange refused for a file of nPages pages.
+// That check alone decides what is valid; this only puts its refusal into words.
+QString RangeFault(const QString& strText, int nPages) {
+  if (nPages <= 0) return QStringLiteral("No pages of this file are known to choose from");
+  // The characters come first: the texts quoted further down then hold digits, commas and
+  // hyphens only, which a tooltip never takes for markup.
+  for (const QChar ch : strText) {
+    if (ch.isSpace()) return QStringLiteral("Spaces are not allowed in a page range, e.g. 1,3-5,19");
+    const bool digit = ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    if (!digit && ch != QLatin1Char(',') && ch != QLatin1Char('-'))
+      return QStringLiteral("Only digits, ',' and '-' are allowed in a page range, e.g. 1,3-5,19");
+  }
+  int previous = 0;  // the last page named so far
+  const QStringList parts = strText.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) return QStringLiteral("A page number is missing before or after a ','");
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return QStringLiteral("\"%1\" has more than one '-'").arg(part);
+    for (const QString& end : ends) {
+      if (end.isEmpty()) return QStringLiteral("\"%1\" needs a page number on both sides of the '-'").arg(part);
+      const QString fault = PageNumberFault(end, nPages);
+      if (!fault.isEmpty()) return fault;
+    }
+    const int first = ends.first().toInt();
+    const int last = ends.last().toInt();
+    if (ends.size() == 2 && last <= first)
+      return QStringLiteral("The span %1 must run from a lower to a higher page").arg(part);
+    if (first <= previous)
+      return QStringLiteral("Page %1 cannot follow page %2: the numbers must rise")
+          .arg(QString::number(first), QString::number(previous));
+    previous = last;
+  }
+  return QString::fromLatin1(kRangeRulesText);
+}
+
+// What the valid range `strText` comes to in a file of nPages pages; how to write a range
+// when it means all of them.
+QString RangeSummary(const QString& strText, int nPages) {
+  const std::wstring range = strText.toStdWString();
+  if (MeansAllPages(range)) return QString::fromLatin1(kRangeRulesText);
+  const int count = static_cast<int>(GetPageList(range, nPages).size());
+  return QStringLiteral("Pages to convert: %1 of %2").arg(QString::number(count), QString::number(nPages));
+}
+
+// The range edit and its "Invalid" mark tell how `strText` stands for a file of nPages
+// pages: the mark shows for an invalid range only, and the tooltips say what is wrong with
+// it. An empty text means all pages, whatever their number.
+void ShowRangeState(QLineEdit* edit, QLabel* invalid, const QString& strText, int nPages) {
+  const bool valid = strText.isEmpty() || CheckPageRange(strText.toStdWString(), nPages);
+  const QString tip = valid ? RangeSummary(strText, nPages) : RangeFault(strText, nPages);
+  edit->setToolTip(tip);
+  invalid->setToolTip(valid ? QString() : tip);
+  invalid->setVisible(!valid);
 }
 
 }  // namespace
@@ -95,7 +166,7 @@
   m_editRange->setPlaceholderText(QStringLiteral("e.g. 1,3-5,19"));
   m_lblInvalid = new QLabel(QStringLiteral("Invalid"), m_grpSetting);
   m_lblInvalid->setObjectName(QStringLiteral("m_lblInvalid"));
-  m_lblInvalid->hide();
+  ShowRangeState(m_editRange, m_lblInvalid, QString(), 0);
 
   m_lblOcr = new QLabel(QStringLiteral("OCR"), m_grpSetting);
   m_lblOcr->setObjectName(QStringLiteral("m_lblOcr"));
@@ -232,7 +303,8 @@
     enable({m_btnApplyAll, m_cboFormat, m_radAllPages, m_radPageRange, m_editRange}, false);
     m_btnBrowse->setEnabled(true);
     m_cboFormat->setCurrentIndex(-1);
-    m_lblInvalid->hide();
+    // No file is left that a reason or a page count could be about.
+    ShowRangeState(m_editRange, m_lblInvalid, QString(), 0);
     return;
   }
   m_btnBrowse->setEnabled(true);
@@ -289,6 +361,9 @@
     m_radAllPages->setChecked(false);
     m_editRange->setText(ToQt(item->m_strPageRange));
   }
+  // The edit reports no change when both items have the same range text, yet their page
+  // counts may differ.
+  ShowRangeState(m_editRange, m_lblInvalid, m_editRange->text(), item->m_nPageCount);
 }
 
 int COutputOptionsPanel::KindOfBoxIndex(int nIndex) { return nIndex == 1 ? KIND_TEXT : KIND_POWERPOINT; }
@@ -338,7 +413,7 @@
   }
   const CFileItem* item = m_fileList.FileItems().Find(m_fileList.PreviewIndex());
   const int pages = item ? item->m_nPageCount : 0;
-  m_lblInvalid->setVisible(!CheckPageRange(text.toStdWString(), pages));
+  ShowRangeState(m_editRange, m_lblInvalid, text, pages);
 }
 
 void COutputOptionsPanel::SetItemAllPages(CFileItem& item, bool bFocusRadio) {
@@ -346,7 +421,7 @@
   m_editRange->clear();
   m_radAllPages->setChecked(true);
   m_radPageRange->setChecked(false);
-  m_lblInvalid->hide();
+  ShowRangeState(m_editRange, m_lblInvalid, QString(), item.m_nPageCount);
   m_fileList.ShowPagesOf(item);
   // Moved once the focus change under way has finished.
   if (bFocusRadio) QTimer::singleShot(0, m_radAllPages, [radio = m_radAllPages] { radio->setFocus(); });
